A cookie set for a very large positive or negative number of days gets an expiry year that browsers following RFC 6265 ignore, so it lasts only until the browser closes. Such cookies should carry the nearest expiry date those browsers accept. Ordinary day counts must give the same dates as today.

`cookie_line` computes `when` as `now` plus `days` times 86400 and passes it straight to `gmtime_r`; the only conditions on the expiry are that `days` is not 0 and that `gmtime_r` does not return null. Because `days` is an `int`, the sum can land millions of years away in either direction. `gmtime_r` converts such an instant without complaint, so the resulting calendar year goes into the header. RFC 6265 reads at most four digits for the year and rejects years before 1601, and a date that fails to parse makes the client drop the attribute. The cookie then behaves as if no expiry had been given.

Take `now` = 1012519800, which is 31 January 2002. With `days` = 9999999, a plausible way to say "forever", `when` is 865012433400, which falls in the year 29381. The page asks for the longest life and gets a session cookie. With `days` = -999999, the date falls in the year -736, so a cookie meant to be removed stays until the browser closes. Under the new code the first call uses 253402300799, the last second of 9999, and the second uses -11644473600, the first second of 1601. Both are dates the RFC accepts, and they keep the meaning of "very late" and "long past".

I limit the instant rather than the `int` day count, because the day count at which the year leaves the range depends on `now`. Omitting the attribute when the date is out of range would only reproduce the session cookie. Adjusting the year inside `tm` after `gmtime_r` would leave a weekday that may not match the date, whereas limiting `when` first lets `gmtime_r` produce consistent fields. I keep 1601 as the lower bound instead of 1970, so that a date such as one in 1950 comes out as it does now.

The declared contract is an expiry of exactly `days` times 86400 seconds from now, and that still holds for each instant between the two bounds, both included. Beyond them the nearest bound takes its place, which is the one difference a caller can notice. The 90-day cookies and those with `days` = 0 are unaffected. A test should pin down the two examples above, plus an instant exactly on each bound and one a day beyond it. The constants need a 64-bit `time_t`, which the existing multiplication already needs for large day counts.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The first and the last second a cookie date can name: RFC 6265 has clients
+// ignore an expiry before 1601 or with more than four digits in its year.
+constexpr time_t FIRST_EXPIRY = -11644473600;  // 1601-01-01 00:00:00 GMT
+constexpr time_t LAST_EXPIRY = 253402300799;   // 9999-12-31 23:59:59 GMT
+
+// The instant days * 86400 seconds from now, or the nearest one a cookie date
+// can name: with its expiry ignored, a cookie meant to stay for good or to be
+// removed would last until the browser closes.
+time_t expiry_time(int days, time_t now) {
+    time_t when = now + static_cast<time_t>(days) * 86400;
+    if (when < FIRST_EXPIRY) return FIRST_EXPIRY;
+    if (when > LAST_EXPIRY) return LAST_EXPIRY;
+    return when;
+}
+
 // The name is written as it is: a line break would let a page write headers
 // of its own, and "=", ";", ",", blanks or control bytes would end the name
 // early or set attributes and cookies the page did not ask for.
@@ -61,7 +76,7 @@
     line += url_escape(value);
     line += "; path=/";
     struct tm tm;
-    time_t when = now + static_cast<time_t>(days) * 86400;
+    time_t when = expiry_time(days, now);
     if (days != 0 && gmtime_r(&when, &tm) != nullptr) {
         // Fixed English names: the header format is not the locale's.
         static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
